When a run in the stop signal tests does not end cleanly, the failure shows exit code -1 for very different causes: the game could not be started, the signal killed it outright, or it ignored the signal and was killed after a minute. A game that quits before logging the awaited line may even lose its own exit code, depending on timing. Please make a failed check say how the run ended and whether the awaited line came, and keep the run's own exit code reliably. Cover this reporting with tests that do not depend on the game misbehaving.

RunUntilSignal returns a Stopped that holds only exitCode and output. The last assignment turns every status that is not a normal exit into -1, and -1 is also the default that is returned when posix_spawn fails. A run that dies from SIGTERM because nothing handles it therefore looks the same as a run that ignores SIGTERM until the guard thread sends SIGKILL. Both also look the same as an executable that never started. The test prints the output, but the output does not say which of these happened.

There is a second problem in the line after fclose. When the output ends before readyLine has been seen, sent is false and the child gets SIGKILL at once. End of file on the pipe only means that the child's copies of the write end are closed, and the process itself may still be on its way out. Whether its exit code survives then depends on which side is faster.

Take a run that prints an error and exits with code 3 before the awaited line. Under the present lines, if the child has already exited when SIGKILL is sent, waitpid still yields 3 and exitCode is 3. If the child is still closing down, SIGKILL wins and exitCode is -1. Under the new lines no such kill takes place, so exitCode is 3 in both situations, and End() returns "exited with code 3 without logging the awaited line".

Removing that kill does not open the way to an endless wait. The guard thread is still armed at this point, because done becomes true only after waitpid returns. A child that closes its output but keeps running is killed when the limit passes, just like one that ignores the signal. The cost is that such a child is ended later than today, which I accept because this should be rare and a correct exit code is worth more.

For the report I add three facts to Stopped: killedBy from WTERMSIG, ready for whether the awaited line came, and timedOut for whether the guard had to step in. I considered encoding everything in exitCode, for example as 128 plus the signal number in the way shells do it. That would mix up a real exit code with a signal, and it still could not separate a timeout from any other SIGKILL. Plain fields stay unambiguous, and a test can check them one by one.

End() turns these fields into words. It first handles the run that has neither an exit code nor a killing signal, which is the case when pipe or posix_spawn fails. Otherwise it starts from the exit code and replaces that text when a signal ended the run. The timeout wording applies only when killedBy is set as well, so a run that exits normally just as the limit expires is still described by its exit code. The remark about the missing line is appended whenever ready is false and the run did start.

As a second example, consider a run that logs the awaited line and has no handler for SIGTERM. Today it gives exitCode -1 and nothing more. With the new lines exitCode is still -1, so the existing check fails as before, but killedBy is 15 on Linux and the message says that the run was ended by signal 15. A reader then knows to look for a missing handler and not for a hang.

The guard writes timedOut from its own thread while the main thread appends to result.output. These are separate members, so the two accesses do not conflict, and timedOut is read only after guard.join(). One narrow window remains as it is today: the limit can expire between waitpid returning and done being set. With a limit of a minute this is very unlikely, and closing it would need a different way of waiting, so I leave it alone.

To test the report I need programs that end badly on purpose, and the real game should not do that. RunUntilSignal therefore takes the program to start as its first parameter and a time limit as its last, with 60 seconds as the default. The game test passes PLUMWICK_EXECUTABLE and keeps its minute. Small /bin/sh scripts can then play the misbehaving game. The shell is a safe dependency here, because RunProgram in RunGame.h already goes through popen.

The scripts use exec sleep so that the sleeping process has the pid that gets signalled. Without exec, a sleep left behind by a killed shell could hold the pipe open and keep fgets waiting. For the ignored signal, trap '' TERM makes the shell ignore SIGTERM, and this carries over to the executed sleep. The limit there is two seconds, and I check only timedOut, killedBy and exitCode, so the case still passes if a very slow machine does not print the line in time.

In the game test the checks on the exit code and the two log texts stay, and I add one that ready is true, which the signal message in the output already implies. All four now print the same report with the case, the signal number, the way the run ended and the output. The two text checks do not name the signal at present, so this also makes clear which pass of the outer loop failed.

@@ -20,12 +20,26 @@
 namespace {
 
 struct Stopped {
-  int exitCode = -1;
+  int exitCode = -1;      // -1 unless the run exited by itself
+  int killedBy = 0;       // the signal that killed the run, or 0
+  bool ready = false;     // the awaited line came, so the signal was sent
+  bool timedOut = false;  // the run reached its time limit
   std::string output;
+
+  // How the run ended, in words for the message of a failed check.
+  std::string End() const {
+    if (exitCode < 0 && killedBy == 0) return "could not be started";
+    std::string end = "exited with code " + std::to_string(exitCode);
+    if (killedBy != 0) end = "was ended by signal " + std::to_string(killedBy);
+    if (killedBy != 0 && timedOut) end = "was killed at its time limit";
+    return ready ? end : end + " without logging the awaited line";
+  }
 };
 
-// Starts the game, waits for `readyLine` in its output, sends `signal` and collects the rest.
-Stopped RunUntilSignal(std::vector<std::string> args, const std::string& readyLine, int signal) {
+// Starts `program`, waits for `readyLine` in its output, sends `signal` and collects the rest.
+// A run that has not ended after `limit` is killed.
+Stopped RunUntilSignal(const std::string& program, std::vector<std::string> args, const std::string& readyLine,
+                       int signal, std::chrono::seconds limit = std::chrono::seconds(60)) {
   int out[2];
   if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -33,12 +47,12 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  args.insert(args.begin(), PLUMWICK_EXECUTABLE);
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, PLUMWICK_EXECUTABLE, &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   Stopped result;
@@ -46,13 +60,15 @@
     close(out[0]);
     return result;
   }
-  // A run that ignores the signal would never end: after a minute it is killed and fails.
+  // A run that ignores the signal would never end: at the limit it is killed and fails.
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   std::thread guard([&] {
     std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) kill(pid, SIGKILL);
+    if (ended.wait_for(lock, limit, [&] { return done; })) return;
+    result.timedOut = true;
+    kill(pid, SIGKILL);
   });
   FILE* in = fdopen(out[0], "r");
   char buffer[4096];
@@ -65,7 +81,9 @@
     }
   }
   fclose(in);
-  if (!sent) kill(pid, SIGKILL);
+  result.ready = sent;
+  // A run whose output has ended may still be exiting: it is left to finish, so that its own
+  // exit code is kept. The guard ends it if it does not.
   int status = 0;
   waitpid(pid, &status, 0);
   {
@@ -74,7 +92,8 @@
   }
   ended.notify_one();
   guard.join();
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
   return result;
 }
 
@@ -92,12 +111,33 @@
       e2e::TempDir data("signal");
       std::vector<std::string> args{"--headless", "--data-dir", data.path.string()};
       args.insert(args.end(), c.flags.begin(), c.flags.end());
-      Stopped run = RunUntilSignal(args, "Switching state from Initializing to Logo", signal);
-      EXPECT_EQ(run.exitCode, 0) << c.what << ", signal " << signal << "\n" << run.output;
-      EXPECT_NE(run.output.find("a signal asked the game to end"), std::string::npos) << c.what << "\n" << run.output;
-      EXPECT_NE(run.output.find("Stopped in scene"), std::string::npos) << c.what << "\n" << run.output;
+      Stopped run =
+          RunUntilSignal(PLUMWICK_EXECUTABLE, args, "Switching state from Initializing to Logo", signal);
+      const std::string report = std::string(c.what) + ", signal " + std::to_string(signal) + ": the run " +
+                                 run.End() + "\n" + run.output;
+      EXPECT_TRUE(run.ready) << report;
+      EXPECT_EQ(run.exitCode, 0) << report;
+      EXPECT_NE(run.output.find("a signal asked the game to end"), std::string::npos) << report;
+      EXPECT_NE(run.output.find("Stopped in scene"), std::string::npos) << report;
     }
   }
 }
 
+// Shell scripts stand in for a game that ends the wrong way: the report keeps these ends apart.
+TEST(StopSignals, ReportTellsWrongEndsApart) {
+  Stopped unhandled = RunUntilSignal("/bin/sh", {"-c", "echo ready; exec sleep 100"}, "ready", SIGTERM);
+  EXPECT_EQ(unhandled.exitCode, -1);
+  EXPECT_EQ(unhandled.End(), "was ended by signal " + std::to_string(SIGTERM));
+
+  Stopped early = RunUntilSignal("/bin/sh", {"-c", "echo too early; exit 3"}, "ready", SIGTERM);
+  EXPECT_EQ(early.exitCode, 3);
+  EXPECT_EQ(early.End(), "exited with code 3 without logging the awaited line");
+
+  Stopped ignoring = RunUntilSignal("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 100"}, "ready",
+                                    SIGTERM, std::chrono::seconds(2));
+  EXPECT_EQ(ignoring.exitCode, -1);
+  EXPECT_TRUE(ignoring.timedOut) << ignoring.End();
+  EXPECT_EQ(ignoring.killedBy, SIGKILL) << ignoring.End();
+}
+
 }  // namespace
